When another serial program holds the port and announces it only through the usual lock file (such as LCK..ttyUSB0), the port diagnosis does not notice. If the device still opens, the user is told its name and no reason. If brltty also happens to be running, a busy port is blamed on brltty even when the lock file names someone else. A port claimed in this way by a live program should be reported as busy, and brltty should be blamed only if it is the owner named there. Leftover lock files from dead programs must not count.

DiagnosticaPorta decides whether a device is held by another program with a single test of its own. Once the open succeeds, it tries `flock` with `LOCK_EX | LOCK_NB` and stores the failure in `f.travado`. That finds another instance that took the same kind of lock, as the comment beside the call says. It finds nothing else, because `flock` only conflicts with other `flock` holders.

Many serial programs on Linux use an older convention instead. They leave a file called `LCK..ttyUSB0` in a lock folder, with their process number inside, and they may take neither an flock nor exclusive use of the terminal. The device then opens normally for us and the flock succeeds. The user has a port that another program is reading from, and the diagnosis has nothing to say about it.

This matters because of when the text is shown. The connection code appends it to the message about a failed start, and the port listing uses it for a port that is not accessible. In both places the user is looking for a cause, and a bare device path is the least useful answer when the cause is written in a small file nearby.

There is a second weakness in the same function. `f.brltty` is set by `ProcessoAtivo("brltty")`, which only says that a process of that name runs somewhere on the computer. Diagnostica then turns Ocupado into Brltty whenever the flag is true. That is a reasonable guess when nobody knows who holds the device, but it is wrong when a lock file names a different owner. If I only added lock files to `travado`, I would make this wrong answer more frequent, so the two have to be solved together.

I considered looking through the open descriptors of every process under /proc instead. That needs no cooperation from the other program, but an ordinary user can normally inspect only their own processes, and an open descriptor is not a claim to the line. A lock file is an explicit claim, and it is normally readable by everyone. It also gives the owner's process number directly, which is what the brltty question needs.

The interface can stay as it is. `FatosDispositivo` already has `travado` and `brltty`, and the Ocupado reason is described as another program holding the device, which is exactly this case. No new reason or text is needed. Diagnostica keeps its logic and decides from the facts alone; only the way DiagnosticaPorta gathers two of those facts changes. The comment above the brltty rule in Diagnostica should say that the flag is already false when a lock file names another program.

The file name needs some care. The convention drops `/dev/` and, for a device in a subfolder, commonly replaces the slash with an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. A port may also be given as a link, and the other program may have used either the link or its target. I therefore derive one name from the path as given and one from the path that `std::filesystem::canonical` resolves, and I skip any path outside `/dev/`. When both paths are the same, one name is enough. The folder varies between systems too, so I look in `/var/lock` and `/run/lock`, and in a `lockdev` subfolder of each.

The content comes in two forms. Most programs write the number as decimal text, often padded with spaces and sometimes followed by a program or user name, and `strtol` reads all of those. Some older ones write the raw four bytes of an int. A four-byte file could be either, since `123` and a newline is also four bytes long. A zero byte separates them: Linux process numbers stop at about four million, so the top byte of a raw number is always zero, while the text form contains no zero byte. An absent, unreadable or meaningless file yields 0, which stands for no owner.

A lock file outlives a program that crashes, so its presence alone proves nothing. I check the owner with `kill` and signal 0, which sends no signal. Success means the process exists, and EPERM means it exists but belongs to another user, so both count as alive. A file carrying our own process number is ignored, because the diagnosis is about other programs. A number that the system has since reused for an unrelated process would still pass this check; that is an accepted weakness of the convention, and it is rare enough to live with.

The lookup runs after the open attempt and only when `f.existe` is true. It should not be limited to devices that opened, because a program can leave a lock file and also hold the terminal exclusively. In that case the open fails with EBUSY, the reason is already Ocupado, and the owner's name is still needed to keep brltty from being blamed. For a device that is absent, I keep the present search of the process list, since brltty may be the very reason the device has gone.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding `      4321` and a newline, where 4321 is a live terminal program that uses no flock, and brltty is not running. At present the flock succeeds, `travado` is false and the reason stays Nenhum. With the lookup, the owner is 4321, `travado` becomes true and the reason is Ocupado. If process 4321 is dead, the owner is 0 and the result is the same as today.

Now suppose brltty is running as well, and process 4321 also holds an flock on the device. At present `travado` and `brltty` are both true, so Diagnostica answers Brltty and sends the user after the wrong program. With the owner known, `f.brltty` depends on the command name of process 4321, which is not brltty, so the answer is Ocupado. If the lock file names brltty itself, the answer is still Brltty.

Checking the owner's name takes the same reading of a `comm` file that ProcessoAtivo does inside its loop, so I want one small helper for both. It must keep the rule that a file which cannot be read does not match, even for an empty name, so it returns whether the line was read and is equal rather than returning the name. ProcessoAtivo keeps its signature, its skipping of non-numeric entries and its stop at the first match, so the existing checks on it against a temporary folder should hold.

A test should pin down the text and raw forms of the number, a dead owner, our own number and a link whose target is locked. The lock folders are fixed paths, so such a test needs a writable one and probably a pseudo-terminal under `/dev/pts` as the device. The Diagnostica cases built from hand-made facts need no change, because the same facts still give the same reason there.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a serial port name cannot be used. DiagnosticaPorta resolves the name to a device
  * the way the library does, then gathers facts into a FatosDispositivo: stat, a brief non-blocking
- * open, a lock test, and a scan of the process list for brltty. Diagnostica turns those facts
- * alone into one reason, and TextoDiagnosticoPorta renders that reason as a line from the text
+ * open, a lock test, the lock files that other serial programs leave, and whether brltty is
+ * behind it: by the owner a lock file names, else by a scan of the process list. Diagnostica
+ * turns those facts alone into one reason, and TextoDiagnosticoPorta renders it from the text
  * table.
  */
 #include "DiagnosticoPorta.h"
@@ -10,14 +11,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "Textos.h"
 
@@ -46,6 +53,69 @@
 std::string GrupoDe(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+// Whether the process with this folder under /proc has this command name. A comm file that
+// cannot be read simply does not match.
+bool ProcessoTemNome(const std::string& pasta, const std::string& nome) {
+    std::ifstream comm(pasta + "/comm");
+    std::string linha;
+    return std::getline(comm, linha) && linha == nome;
+}
+
+// Where serial programs that follow the UUCP convention leave a lock file while they hold a
+// device. The folder differs between systems, and some of these may be links to others.
+constexpr const char* kPastasTrava[] = {"/var/lock", "/var/lock/lockdev", "/run/lock",
+                                        "/run/lock/lockdev"};
+
+// The names a device's lock file may have: "/dev/ttyUSB0" gives "LCK..ttyUSB0", "/dev/pts/3"
+// gives "LCK..pts_3". A link gives one name for itself and one for its target, since the other
+// program may have used either. A path outside /dev gives none.
+std::vector<std::string> NomesTrava(const std::string& dispositivo) {
+    std::error_code erro;
+    const std::string real = std::filesystem::canonical(dispositivo, erro).string();
+    std::vector<std::string> nomes;
+    for (std::string caminho : {dispositivo, real}) {
+        if (caminho.compare(0, 5, "/dev/") != 0) continue;
+        caminho.erase(0, 5);
+        std::replace(caminho.begin(), caminho.end(), '/', '_');
+        const std::string nome = "LCK.." + caminho;
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// The process number in a lock file, or 0 when the file is absent or holds none. It is decimal
+// text, or the raw bytes of an int from some older programs.
+pid_t NumeroNaTrava(const std::string& caminho) {
+    constexpr std::streamsize kTamanhoBruto = sizeof(int);
+    std::ifstream arquivo(caminho, std::ios::binary);
+    char bytes[32] = {};
+    arquivo.read(bytes, sizeof bytes - 1);
+    // "123\n" has four bytes too, but only a raw number has a zero among them: process numbers
+    // never reach the top byte.
+    if (arquivo.gcount() == kTamanhoBruto && std::memchr(bytes, 0, sizeof(int))) {
+        int bruto = 0;
+        std::memcpy(&bruto, bytes, sizeof bruto);
+        return bruto > 0 ? bruto : 0;
+    }
+    const long numero = std::strtol(bytes, nullptr, 10);
+    if (numero <= 0 || numero > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(numero);
+}
+
+// The other process that holds the device by a lock file, or 0. A file left by a process that
+// has ended does not count; EPERM means that the process exists but is another user's.
+pid_t DonoDaTrava(const std::string& dispositivo) {
+    const std::vector<std::string> nomes = NomesTrava(dispositivo);
+    for (const char* pasta : kPastasTrava) {
+        for (const std::string& nome : nomes) {
+            const pid_t dono = NumeroNaTrava(std::string(pasta) + "/" + nome);
+            if (dono == 0 || dono == ::getpid()) continue;
+            if (::kill(dono, 0) == 0 || errno == EPERM) return dono;
+        }
+    }
+    return 0;
 }
 
 // Why the device would not open, from the open's error.
@@ -85,12 +155,9 @@
     if (!d) return false;
     bool achou = false;
     while (const dirent* e = ::readdir(d)) {
-        // Only numeric process directories are read; entries such as "self" are skipped. A comm
-        // file that cannot be read simply does not match.
+        // Only numeric process directories are read; entries such as "self" are skipped.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream comm(raizProc + "/" + e->d_name + "/comm");
-        std::string linha;
-        if (std::getline(comm, linha) && linha == nome) {
+        if (ProcessoTemNome(raizProc + "/" + e->d_name, nome)) {
             achou = true;
             break;
         }
@@ -116,7 +183,8 @@
         d.motivo = MotivoPorta::Ocupado;
     }
     // brltty takes USB-serial adapters for Braille displays: the device is then busy, or it
-    // has been taken off the system altogether.
+    // has been taken off the system altogether. When a lock file names another program as the
+    // owner, DiagnosticaPorta has already left f.brltty false.
     if (f.brltty && (d.motivo == MotivoPorta::Ocupado || d.motivo == MotivoPorta::Inexistente ||
                      d.motivo == MotivoPorta::Desapareceu))
         d.motivo = MotivoPorta::Brltty;
@@ -167,13 +235,18 @@
             f.terminal = ::isatty(fd);
             // LOCK_NB makes the test fail at once instead of waiting; the close releases any lock
             // taken here.
-            f.travado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;  // the lock another instance holds
+            f.travado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;  // another instance of this program
             ::close(fd);
         }
     }
-    // brltty is looked for in every case, but Diagnostica only lets it replace Ocupado,
-    // Inexistente or Desapareceu.
-    f.brltty = ProcessoAtivo("brltty");
+    // Other serial programs may announce themselves by a lock file only. It is looked for even
+    // when the open failed, since its owner also settles whether brltty is to blame.
+    const pid_t dono = f.existe ? DonoDaTrava(dispositivo) : 0;
+    if (dono != 0) f.travado = true;
+    // Without a known owner, brltty is looked for among all processes. Diagnostica only lets it
+    // replace Ocupado, Inexistente or Desapareceu.
+    f.brltty = dono != 0 ? ProcessoTemNome("/proc/" + std::to_string(dono), "brltty")
+                         : ProcessoAtivo("brltty");
     return Diagnostica(dispositivo, f);
 }
 
